Converting text to and from `String` sizes the output by the length of the input, which is right only for the plainest text. Decoding UTF-8 with many multi-byte characters sets aside room for one code point per byte, and a long-lived string keeps that excess. Encoding such text sets aside too little, so the result has to be reallocated while it grows. Make both decoders and both encoders ask for the room that well-formed text really needs. Ill-formed UTF-8 may start from a smaller estimate. The converted text must stay exactly the same.

All four conversions reserve their output from `size`, the number of input elements. `appendDecodedUtf8` and `appendDecodedUtf16` call `out.reserve(out.size() + size)`, while `encodeUtf16` and `encodeUtf8` call `out.reserve(size)`. That number is right only when one input element becomes one output element, which means ASCII for UTF-8 and text without surrogate pairs for UTF-16. For other text the decoders ask for too much and the encoders for too little.

The decoding side matters more, because the excess can outlive the call. The constructors of `String` decode straight into the member `text_`, so whatever capacity the reservation creates stays with the object. An element is an `unsigned int`, four bytes on the usual targets, so each unneeded element costs more than the input byte that caused it. A program that holds many file names in a non-Latin script pays this for every name.

Take the two characters U+65E5 and U+672C, which are six bytes in UTF-8. Today `appendDecodedUtf8` on an empty `out` reserves six code points, or 24 bytes, for a result of two. With a count of the bytes that are not continuation bytes, it reserves two. In the other direction, `encodeUtf8` gets two code points and reserves two bytes for a six-byte result. With the encoded lengths added up, it reserves six. For a text this short a small-string buffer may hide the difference, but the ratio is the same for a long text, where it does not.

UTF-16 has the same fault in a milder form. The pair D83D DE00 is one code point, U+1F600, and `appendDecodedUtf16` reserves two for it today. `encodeUtf16` reserves one unit for that code point and then has to store two. With the new counts the figures become one code point and two units.

I want a counting pass before each conversion, in small helpers in the unnamed namespace. The simplest alternative is a worst-case factor, such as three or four bytes per code point in `encodeUtf8`, but that only moves the waste to ASCII text, which is probably the most common input. Calling `shrink_to_fit` after decoding is another option. It is a non-binding request, though, and where it is honoured it costs a second allocation and a copy. Counting costs one more linear read of memory that the conversion is about to read anyway, and I accept that cost for ASCII too, where the old figure was already right.

For UTF-8 input I count each byte that is not of the form 10xxxxxx. A well-formed sequence has exactly one such byte, its lead, so the count is exact for well-formed text. It needs no validation and no call to the decoder. Running the real decoder twice would give an exact figure for any input, but it would make every conversion noticeably heavier just to size damaged text precisely.

Ill-formed text therefore needs a closer look. A lead byte that is cut short still counts once and yields one U+FFFD, so it is sized correctly. A stray continuation byte yields a U+FFFD of its own but is not counted. The bytes ED A0 80, a surrogate that strict UTF-8 refuses, should decode to three replacement characters, while the count gives one. The figure is thus a lower bound and never too high. The output still grows when it passes its reservation, so the only consequence is a possible reallocation, and the comment on the helper should say so.

For UTF-16 input the count is exact in every case. It starts at `size` and drops by one wherever a high surrogate stands directly before a low one. The two ranges do not overlap, so a unit cannot be the second half of one pair and the first half of the next, and counting adjacent pairs matches what the decoder joins. Unpaired surrogates remain one element each. The helper has to read units through `unitValue`, as the decoder does, so that a signed `wchar_t` is classified the same way in both places.

For the encoders, the length helpers have to treat values beyond `kMaxCodePoint` as the conversion does. Such a value is written as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. That is why `utf8Length` tests the upper limit together with the three-byte range, and why `utf16Length` returns two only between 0x10000 and `kMaxCodePoint`. Surrogate code points fall below 0x10000, so they get three bytes and one unit, which agrees with the generalised UTF-8 that `toUTF8String` promises.

The sums cannot become a new source of trouble. The decoded counts never exceed `size`, so the decoders request at most what they request today. The encoded UTF-8 length is at most four bytes per code point, which is no more than the input itself occupies where `unsigned int` has four bytes. Empty input gives zero from each helper, because the loops do not run, and no element is read at or beyond `size`.

Nothing else has to change. The signatures stay, the conversion loops stay, and the reservation only affects capacity, so callers receive the same code points, units and bytes. A mistake in a counting helper could cost memory or a reallocation, but it could not alter the converted text. That is a good property for a change whose whole purpose is sizing.

A test should first pin the results at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and a value beyond it, along with unpaired surrogates and stray continuation bytes. Capacity can be checked through `codePoints().capacity()` on a `String` built from a long run of three-byte characters, which should lie well below the number of bytes. I would not demand equality there, because the standard lets `reserve` allocate more than it is asked for.

@@ -20,6 +20,29 @@
 // every signed character type for a byte and would have it narrowed to unsigned char first.
 constexpr unsigned int unitValue(wchar_t unit) {
     return static_cast<std::make_unsigned_t<wchar_t>>(unit); // NOLINT(bugprone-signed-char-misuse)
+}
+
+// The number of code points that `size` UTF-16 units decode to. Exact for every input: no unit is
+// both a high and a low surrogate, so two adjacent pairs never share one.
+std::size_t countDecodedUtf16(wchar_t const* units, std::size_t size) {
+    std::size_t count = size;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (isHighSurrogate(unitValue(units[i - 1])) && isLowSurrogate(unitValue(units[i])))
+            --count;
+    }
+    return count;
+}
+
+// The units that one code point takes; a value beyond U+10FFFF is written as U+FFFD.
+constexpr std::size_t utf16Length(unsigned int codePoint) {
+    return codePoint >= 0x10000 && codePoint <= kMaxCodePoint ? 2 : 1;
+}
+
+std::size_t countEncodedUtf16(unsigned int const* codePoints, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += utf16Length(codePoints[i]);
+    return count;
 }
 
 // What a lead byte promises: the number of continuation bytes and the allowed range of the
@@ -49,10 +72,45 @@
     return {0, 0, 0}; // 80..C1 and F5..FF never start a sequence
 }
 
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of code points that `size` bytes of UTF-8 decode to, for sizing the output. Exact
+// for well-formed input, where each sequence has one byte that is not a continuation. A stray
+// continuation byte becomes a U+FFFD of its own without being counted, so for ill-formed input
+// this is a lower bound.
+std::size_t countDecodedUtf8(char const* bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
+            ++count;
+    }
+    return count;
+}
+
+// The bytes that one code point takes; a value beyond U+10FFFF is written as U+FFFD.
+constexpr std::size_t utf8Length(unsigned int codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000 || codePoint > kMaxCodePoint)
+        return 3;
+    return 4;
+}
+
+std::size_t countEncodedUtf8(unsigned int const* codePoints, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += utf8Length(codePoints[i]);
+    return count;
+}
+
 } // namespace
 
 void appendDecodedUtf8(char const* bytes, std::size_t size, String::storage_type& out) {
-    out.reserve(out.size() + size);
+    out.reserve(out.size() + countDecodedUtf8(bytes, size));
     std::size_t i = 0;
     while (i < size) {
         auto const byte = static_cast<unsigned char>(bytes[i]);
@@ -68,7 +126,7 @@
 }
 
 void appendDecodedUtf16(wchar_t const* units, std::size_t size, String::storage_type& out) {
-    out.reserve(out.size() + size);
+    out.reserve(out.size() + countDecodedUtf16(units, size));
     for (std::size_t i = 0; i < size; ++i) {
         unsigned int const unit = unitValue(units[i]);
         if (isHighSurrogate(unit) && i + 1 < size) {
@@ -85,7 +143,7 @@
 
 std::wstring encodeUtf16(unsigned int const* codePoints, std::size_t size) {
     std::wstring out;
-    out.reserve(size);
+    out.reserve(countEncodedUtf16(codePoints, size));
     for (std::size_t i = 0; i < size; ++i) {
         unsigned int const c = codePoints[i];
         if (c < 0x10000) {
@@ -102,7 +160,7 @@
 
 std::string encodeUtf8(unsigned int const* codePoints, std::size_t size) {
     std::string out;
-    out.reserve(size);
+    out.reserve(countEncodedUtf8(codePoints, size));
     for (std::size_t i = 0; i < size; ++i)
         appendUtf8(codePoints[i], out);
     return out;
